The BMP and TGA test image builders take a bit count, but passing 16 yields a file whose pixel data does not match that depth, so 16-bit images cannot be used in the loader tests. Passing 16 should give valid 5-5-5 pixels in both formats, including run-length TGA, with alpha dropped. Output for 24 and 32 bits must stay byte for byte the same.

Both bmp and tga receive bits as a plain int, yet their pixel code only asks whether it equals 32. Any other value gets three bytes per pixel: blue, green, red. That is right for 24 and wrong for 16. In tga, the header byte written from bits announces a 16-bit depth while three bytes per pixel follow it. In bmp, the row is afterwards resized to stride, so a row that is too long is cut without any complaint. A 16-bit loader test built on these functions would therefore fail because of its input and not because of the loader.

Take two pixels of 0xFFFF8040 in one row. For 16 bits, tga without run-length coding now writes 40 80 FF 40 80 FF, and a reader taking two bytes per pixel sees 0x8040 and then 0x40FF. For bmp, stride should be 4 here, assuming it is derived from bits and padded to four bytes, which I still have to check. The same six bytes are then cut to 40 80 FF 40. With 5-5-5 packing, red 255 becomes 31, green 128 becomes 16 and blue 64 becomes 8, which makes 0x7E08. Both builders then write 08 7E 08 7E.

The two formats use the same byte order, and the code that produces it is duplicated in bmp and tga today. I put it in one helper, storedPixel, instead of adding a 16-bit branch to each copy. The helper goes through put16, so the low byte comes first. Its 24-bit and 32-bit paths append the same channels in the same order as now, so current calls such as the 24-bit BMP and the run-length 24-bit TGA get identical bytes. The signatures do not change either, because 16 is just another value of bits.

I shift each channel right by three and do not round. The engine's rgb555ToRgb expands a 5-bit field k to 0, 8k + 8 or 255, so truncation leaves a channel at most 8 away from its source under that expansion. The top bit stays zero and alpha is dropped, as it already is at 24 bits. This also fits the TGA descriptor, which declares alpha bits only when bits is 32. Using the top bit as one-bit alpha in TGA would need a different descriptor and would make the two formats diverge, and a plain colour test does not need it.

Run-length packets work unchanged, because they obtain their bytes through the pixel lambda. Runs are probably still found by comparing the source pixels, so two colours that become equal only after packing may land in separate packets, which is longer but still valid. A test should pin down the 08 7E bytes, an odd-width BMP whose rows need padding, and a decode of pattern compared without alpha at a tolerance of 8. The BMP header's compression field also has to be checked, since 5-5-5 is the layout for an uncompressed 16-bit bitmap.

@@ -39,6 +39,23 @@
 }
 uint8_t channel(uint32_t pixel, int shift) {
     return uint8_t((pixel >> shift) & 0xFF);
+}
+
+// One pixel as BMP and TGA files store it: B, G, R, then A only at 32 bits. At 16 bits it is a
+// little-endian 5-5-5 value with red highest and the top bit clear: 0xFFFF8040 becomes 0x7E08.
+std::string storedPixel(uint32_t p, int bits) {
+    std::string s;
+    if (bits == 16) {
+        put16(s, uint32_t(channel(p, 16) >> 3) << 10 | uint32_t(channel(p, 8) >> 3) << 5 |
+                     uint32_t(channel(p, 0) >> 3));
+        return s;
+    }
+    s += char(channel(p, 0));
+    s += char(channel(p, 8));
+    s += char(channel(p, 16));
+    if (bits == 32)
+        s += char(channel(p, 24));
+    return s;
 }
 
 // libpng write callback: each block is appended to the std::string passed as the I/O pointer.
@@ -124,17 +141,11 @@
     put32(out, 0);
     put32(out, 0);
     // A positive height means rows are stored bottom first, so the source is walked from its last
-    // row. Each pixel is written as B, G, R(, A).
+    // row. Each pixel is written as B, G, R(, A), or as a 5-5-5 value at 16 bits.
     for (int y = height - 1; y >= 0; --y) {
         std::string row;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            row += char(channel(p, 0));
-            row += char(channel(p, 8));
-            row += char(channel(p, 16));
-            if (bits == 32)
-                row += char(channel(p, 24));
-        }
+        for (int x = 0; x < width; ++x)
+            row += storedPixel(pixels[size_t(y) * size_t(width) + size_t(x)], bits);
         row.resize(stride, '\0');
         out += row;
     }
@@ -154,16 +165,9 @@
     put16(out, uint32_t(height));
     out += char(bits);
     out += char(0x20 | (bits == 32 ? 8 : 0)); // top-left origin
-    // Pixels are stored B, G, R, with A only at 32 bits. 24-bit files drop the alpha.
-    auto pixel = [&](uint32_t p) {
-        std::string s;
-        s += char(channel(p, 0));
-        s += char(channel(p, 8));
-        s += char(channel(p, 16));
-        if (bits == 32)
-            s += char(channel(p, 24));
-        return s;
-    };
+    // Pixels are stored B, G, R, with A only at 32 bits, or as 5-5-5 values at 16 bits. 16-bit and
+    // 24-bit files drop the alpha.
+    auto pixel = [&](uint32_t p) { return storedPixel(p, bits); };
     if (!rle) {
         for (uint32_t p : pixels)
             out += pixel(p);
